When the driver library is loaded, the log says too little about what happens to the copy in the data folder. A refused copy is replaced without a word about why it was refused, and using the copy already on disk leaves no trace. A failed write reports the system error but not the step that failed, and a library that lacks several entry points reveals just the first. Debug logging should answer these questions, so that a repeated rewrite or a broken driver can be diagnosed from one run. Results, error texts and the acceptance rules stay as they are.

What I need from the log is the story of one load: whether the copy on disk is used, why it is refused if it is not, where a write stops, and what a loaded library lacks. Today the one debug event in these places is "driver library written". It appears after a successful write and carries only the path. It does not tell a first start apart from a copy that is refused on every start.

The cause sits in `open_identical`. It returns an empty `Fd` when `open` fails, when any part of the combined condition after `fstat` holds, when `read` fails or ends early, and when `memcmp` finds a difference. An empty `Fd` has no room for a reason, so the knowledge is gone as soon as the function returns. The combined condition is the worst case, because five different findings share one `return {}`.

I could hand the reason back, through an output parameter or an `std::expected`, and let `load_driver` log it. But the caller treats all refusals alike and would use the reason for nothing except the log. A small local lambda, `reject`, that logs the path and the reason and returns an empty `Fd` keeps the signature as it is. It also puts each reason next to the check it belongs to.

For that I split the condition into separate checks and keep their order: `fstat`, regular file, owner, mode, size. The set of accepted files must not move, so each comparison is carried over unchanged. Short-circuit evaluation already stopped at the first true operand, and separate early returns do the same. If a file fails two checks, the log names the earlier one, which is enough to explain the refusal.

Two examples show the gain. Take a copy with the right owner and size but mode 0664: `st.st_mode & 022` is 020, so the present lines return an empty `Fd` and the log later says only that a library was written. The new lines refuse it just the same, but log the reason "mode 0664". With a 1000-byte file and an 81920-byte driver, the reason becomes "1000 bytes instead of 81920".

The read loop needs one distinction. At present `n <= 0` covers both a real read error and an end of file that comes too early, and only the first of them sets `errno`. Printing the system message for both would attach a stale `errno` to a file that merely became shorter. I therefore test `n < 0` and `n == 0` separately and give the second a fixed text. The `EINTR` retry above them still comes first, so an interrupted read is never logged as a refusal.

`write_fresh` has a similar gap. It returns a bare `errno` from creating the temporary file, from writing and from renaming, and `load_driver` wraps it under "konnte nicht abgelegt werden". A permission error from creating the file and one from the rename look the same there. I leave that error alone, because its text is documented in the header and is meant for the user. A `failed` lambda logs the step and the system message and then returns the same `std::unexpected`.

For the write step, the progress is worth recording as well. If the disk fills up after 4096 of 81920 bytes, the caller gets the same error code as before, and the log adds "write after 4096 of 81920 bytes". The order matters here: `err` is saved before the `unlink`, and `failed` receives that saved value. Neither the cleanup nor the logging can therefore change the code that is returned.

The symbol lookup is an `else if` chain that stops at the first missing name. For a driver without `quorvel_tun_open_adapter` and `quorvel_tun_send_packet`, the error names only the first, and the second comes to light after the first is fixed. I replace the chain with a `look_up` lambda that is called for the same fourteen names in the same order. `missing` still holds the first name, so the returned error is identical, while a string collects the full list for the log. The extra lookups cost nothing that matters, and the partly filled `api` is still dropped on that path.

All of this goes out at debug level. A missing copy is normal on the first start, and the failures already reach the caller as a `TunError`, so a warning would report them twice. The default filter is `quorvel=info,zevo=warn`, which means that an ordinary run prints nothing new. The "driver library written" event keeps its text and its field. The opposite case gets its own event, "driver library reused", in an `else` branch, so a successful choice of file is logged either way.

The reasons contain numbers, and the mode is only readable in octal, for which `std::to_string` is no help. `fmt::format` does it with `{:04o}`. The logging header already pulls in fmt for its fields, but since this code now calls it directly, I include `<fmt/format.h>` here too. System messages come from `system_error`, which the write error already uses, so the wording agrees between the log and the returned error.

A test should capture the log at debug level. It should load into an empty folder, load again, and then load after the copy has been given mode 0664 or a different length. The expected events are a refusal with an open error followed by a write, then a reuse, then a refusal with the matching reason followed by a write. A library that lacks two entry points should return an error that names the first and log both. The existing tests already load garbage and incomplete drivers, and their expectations about results should hold without adjustment.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,29 +62,38 @@
 // may write and holds exactly `bytes`; otherwise nothing (a read error counts
 // as a difference).
 Fd open_identical(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // The caller handles every refusal alike, so the reason is logged here instead of returned.
+    const auto reject = [&path](const std::string& reason) {
+        QV_DEBUG(log_target, "driver library on disk not used", {"path", path.string()}, {"reason", reason});
+        return Fd{};
+    };
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. The checks
     // below use this descriptor, so they and the read concern the same file even if the path is
     // replaced meanwhile.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) return {};
+    if (fd.get() < 0) return reject("open: " + system_error(errno).message);
     struct stat st{};
+    if (::fstat(fd.get(), &st) < 0) return reject("fstat: " + system_error(errno).message);
+    if (!S_ISREG(st.st_mode)) return reject("not a regular file");
+    if (st.st_uid != ::geteuid()) return reject("owned by uid " + std::to_string(st.st_uid));
     // Mask 022 is the write bit of group and others: mode 0664 leaves 020 and is rejected, 0644
-    // leaves 0. Comparing the size here also means that content is read only for a file of the
-    // right length.
-    if (::fstat(fd.get(), &st) < 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0 ||
-        static_cast<std::uint64_t>(st.st_size) != bytes.size()) {
-        return {};
+    // leaves 0.
+    if ((st.st_mode & 022) != 0) return reject(fmt::format("mode {:04o}", st.st_mode & 07777));
+    // Comparing the size here also means that content is read only for a file of the right length.
+    if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) {
+        return reject(fmt::format("{} bytes instead of {}", st.st_size, bytes.size()));
     }
     std::vector<std::uint8_t> content(bytes.size());
     std::size_t got = 0;
     while (got < content.size()) {
         const ssize_t n = ::read(fd.get(), content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return reject("read: " + system_error(errno).message);
         // Zero means the file became shorter after fstat, which counts as a difference too.
-        if (n <= 0) return {};
+        if (n == 0) return reject("became shorter while being read");
         got += static_cast<std::size_t>(n);
     }
-    if (std::memcmp(content.data(), bytes.data(), bytes.size()) != 0) return {};
+    if (std::memcmp(content.data(), bytes.data(), bytes.size()) != 0) return reject("content differs");
     return fd;
 }
 
@@ -92,12 +102,21 @@
 std::expected<Fd, int> write_fresh(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
+    // The caller gets a bare errno, so the step that failed is named in the log.
+    const auto failed = [&path](const std::string& step, int err) {
+        QV_DEBUG(log_target, "driver library not written", {"path", path.string()}, {"step", step},
+                 {"error", system_error(err).message});
+        return std::unexpected(err);
+    };
     ::unlink(temporary.c_str());
     // O_EXCL fails if something took the temporary name again after the unlink. Mode 0644 grants
     // no write access to group or others, so the file meets the permission test of
     // open_identical() at the next load.
     Fd fd(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (fd.get() < 0) return std::unexpected(errno);
+    if (fd.get() < 0) {
+        const int err = errno;
+        return failed("create temporary file", err);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -107,14 +126,14 @@
             // errno, hence EIO.
             const int err = n < 0 ? errno : EIO;
             ::unlink(temporary.c_str());
-            return std::unexpected(err);
+            return failed(fmt::format("write after {} of {} bytes", done, bytes.size()), err);
         }
         done += static_cast<std::size_t>(n);
     }
     if (::rename(temporary.c_str(), path.c_str()) < 0) {
         const int err = errno;
         ::unlink(temporary.c_str());
-        return std::unexpected(err);
+        return failed("rename", err);
     }
     // A rename keeps the inode, so this descriptor now refers to the file at `path`.
     return fd;
@@ -156,6 +175,8 @@
         }
         file = std::move(*written);
         QV_DEBUG(log_target, "driver library written", {"path", path.string()});
+    } else {
+        QV_DEBUG(log_target, "driver library reused", {"path", path.string()});
     }
     // Loading through the descriptor we checked or wrote keeps a file swapped
     // into the folder meanwhile from being loaded in its place.
@@ -173,23 +194,30 @@
     }
     DriverApi api;
     const char* missing = nullptr;
-    // The chain stops at the first name not found, so the error reports that one even if others
-    // are missing as well.
-    if (!resolve(module, "quorvel_tun_create_adapter", api.create_adapter)) missing = "quorvel_tun_create_adapter";
-    else if (!resolve(module, "quorvel_tun_close_adapter", api.close_adapter)) missing = "quorvel_tun_close_adapter";
-    else if (!resolve(module, "quorvel_tun_open_adapter", api.open_adapter)) missing = "quorvel_tun_open_adapter";
-    else if (!resolve(module, "quorvel_tun_get_adapter_index", api.get_adapter_index)) missing = "quorvel_tun_get_adapter_index";
-    else if (!resolve(module, "quorvel_tun_get_driver_version", api.get_driver_version)) missing = "quorvel_tun_get_driver_version";
-    else if (!resolve(module, "quorvel_tun_delete_driver", api.delete_driver)) missing = "quorvel_tun_delete_driver";
-    else if (!resolve(module, "quorvel_tun_set_logger", api.set_logger)) missing = "quorvel_tun_set_logger";
-    else if (!resolve(module, "quorvel_tun_start_session", api.start_session)) missing = "quorvel_tun_start_session";
-    else if (!resolve(module, "quorvel_tun_end_session", api.end_session)) missing = "quorvel_tun_end_session";
-    else if (!resolve(module, "quorvel_tun_get_read_wait_event", api.get_read_wait_event)) missing = "quorvel_tun_get_read_wait_event";
-    else if (!resolve(module, "quorvel_tun_receive_packet", api.receive_packet)) missing = "quorvel_tun_receive_packet";
-    else if (!resolve(module, "quorvel_tun_release_receive_packet", api.release_receive_packet)) missing = "quorvel_tun_release_receive_packet";
-    else if (!resolve(module, "quorvel_tun_allocate_send_packet", api.allocate_send_packet)) missing = "quorvel_tun_allocate_send_packet";
-    else if (!resolve(module, "quorvel_tun_send_packet", api.send_packet)) missing = "quorvel_tun_send_packet";
+    std::string all_missing;
+    // The error reports the first name not found, the log lists them all.
+    const auto look_up = [&](const char* name, auto& slot) {
+        if (resolve(module, name, slot)) return;
+        if (missing) all_missing += ", ";
+        else missing = name;
+        all_missing += name;
+    };
+    look_up("quorvel_tun_create_adapter", api.create_adapter);
+    look_up("quorvel_tun_close_adapter", api.close_adapter);
+    look_up("quorvel_tun_open_adapter", api.open_adapter);
+    look_up("quorvel_tun_get_adapter_index", api.get_adapter_index);
+    look_up("quorvel_tun_get_driver_version", api.get_driver_version);
+    look_up("quorvel_tun_delete_driver", api.delete_driver);
+    look_up("quorvel_tun_set_logger", api.set_logger);
+    look_up("quorvel_tun_start_session", api.start_session);
+    look_up("quorvel_tun_end_session", api.end_session);
+    look_up("quorvel_tun_get_read_wait_event", api.get_read_wait_event);
+    look_up("quorvel_tun_receive_packet", api.receive_packet);
+    look_up("quorvel_tun_release_receive_packet", api.release_receive_packet);
+    look_up("quorvel_tun_allocate_send_packet", api.allocate_send_packet);
+    look_up("quorvel_tun_send_packet", api.send_packet);
     if (missing) {
+        QV_DEBUG(log_target, "driver library incomplete", {"path", path.string()}, {"missing", all_missing});
         ::dlclose(module);
         return std::unexpected(TunError{path.string() + ": undefined symbol: " + missing, {}, 0});
     }
